When a call to a module's entry point is dropped, the debug line always says that the module is not resident. That is false when the right module is loaded but its image has no function for that number, and otherwise the line does not say what is loaded. The line should distinguish these cases and name the modules involved, so a dropped call can be diagnosed from the output.

`entry` returns a null `fn` for two different reasons. Either the name in `resident` is null or differs from `module`, so no lookup takes place, or the name matches and `ovl_fn_at` finds no function at the address for `number`. The report tests only `!fn`, so both reasons print the same sentence, "called while its module is not resident". In the second case that sentence is wrong and points the reader at the loading order, when the likely fault is an image whose function table does not match the program. `ovl_fn_at` is documented as printing nothing and leaving it to the caller to say what it was after, so this is the right place to give the reason.

I put the wording into a small helper, `report_missing`, which receives the entry point's name, the wanted module, the function number and the resident name. It must make the same name comparison that decides whether the lookup happens, so I move that comparison into `is_module` and use it in both places. The lookup and the message then cannot disagree about whether the right module is loaded. The null test stays ahead of `strcmp` there, and its comment moves with it.

Take `MgSoloGetJudgeMessage`, which is function 17 of `mg_camera`. With `endless` loaded, the present line is "ovl: MgSoloGetJudgeMessage called while its module is not resident"; the new one continues with "(needs mg_camera, resident: endless)". With an `mg_camera` image that holds only functions 0 to 4, the present code prints that same false sentence, while the new code prints "ovl: MgSoloGetJudgeMessage called but the resident mg_camera has no function 17". When `ovl_image_name` gives null, the helper prints "none" as the resident module, so a null pointer never reaches `%s`.

I keep the opening words of the not-resident line as they are, so anything that searches the output for them still matches. The result of `entry` is unchanged: the same conditions give null, so callers keep their fallback behaviour. The `reported` flag also keeps its meaning, one line per entry point for the whole run. It follows that an entry point first called under the wrong module stays silent if it later meets a matching image without the function. Reporting each reason separately would need a different flag type in the wrappers, and it would break the documented limit of one line per entry point, so I leave that alone.

A test should capture the output for three situations: no valid image, another module's image, and a matching image whose function table is too short. `ovl_image_write` can build the last one with a `func_count` of 5. Because the flags are static and last for the run, each situation needs an entry point that has not yet reported. The test should also check that a second call through the same entry point prints nothing, and that a value-returning entry point still gives 0 in all three situations.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// The function at entry point `number` of `module`; null, and a line once
-// per entry point, when the resident image is not that module's.
+// True when `resident`, the name the loaded image gives, is `module`. The null test comes first
+// because strcmp must not be given a null name.
+bool is_module(const char* resident, const char* module) {
+  return resident && std::strcmp(resident, module) == 0;
+}
+
+// Says why the entry point `name`, function `number` of `module`, cannot be called. `resident` is
+// the name the loaded image gives, null when there is no valid image.
+void report_missing(const char* name, const char* module, int number, const char* resident) {
+  if (is_module(resident, module)) {
+    // The right module without the function: the image and the program do not fit together.
+    std::printf("ovl: %s called but the resident %s has no function %d\n", name, module, number);
+    return;
+  }
+  std::printf("ovl: %s called while its module is not resident (needs %s, resident: %s)\n", name, module,
+              resident ? resident : "none");
+}
+
+// The function at entry point `number` of `module`; null, and a line with the
+// reason once per entry point, when the resident image is not that module's
+// or has no such function.
 OvlFn entry(const char* module, int number, const char* name, bool* reported) {
   // The image is looked up again on every call and the pointer is never cached, because another
   // module can later occupy the same load address.
   const char* resident = ovl_image_name(OVL_LOAD_ADDR);
   // The name has to match before the number means anything, since numbers repeat between modules:
   // 3 is OVL_MGSOLO_IS_INPUT_HAND, OVL_EDS_SCORE_CREATE and OVL_LESSON_GET_STATE. Without the
-  // check a call could land in a different module's function with the wrong arguments. The null
-  // test comes first because strcmp must not be given a null name.
-  OvlFn fn = resident && std::strcmp(resident, module) == 0 ? ovl_fn_at(OVL_LOAD_ADDR, ovl_code_addr(static_cast<u32>(number))) : nullptr;
+  // check a call could land in a different module's function with the wrong arguments.
+  OvlFn fn = is_module(resident, module) ? ovl_fn_at(OVL_LOAD_ADDR, ovl_code_addr(static_cast<u32>(number))) : nullptr;
   // The flag belongs to the calling wrapper and stays set for the rest of the run, so a wrapper
-  // called every frame prints a single line.
+  // called every frame prints a single line, with the reason of its first failure.
   if (!fn && !*reported) {
-    std::printf("ovl: %s called while its module is not resident\n", name);
+    report_missing(name, module, number, resident);
     *reported = true;
   }
   return fn;
